The text checks for DALXmlWriter let wrong output through in several spots. setTagValue is only checked with text that contains no <, & or >. The mixed-content comparison covers neither attributes, CDATA, quotes nor line breaks. An element written after getXmlText is merely searched for, so a doubled one passes, and surplus closeSubTag calls are only tried on an empty root. Please have the tests pin the full text in these cases, and keep every existing check. A regression in escaping or document ending would otherwise corrupt XML without a failing test.

The common weakness is that these checks accept text which is wrong. They are not false, and I expect the writer to satisfy stricter ones, but a test of an XML writer earns its place by failing when one character is off. In four situations the present lines either look at too little of the text or use input that cannot bring the fault out.

The first is escaping through setTagValue. In the exact-text case the call is setTagValue("value"), and its expected line is the same whether or not the method escapes anything. The neighbouring addSubTag("Blank", "") is no help either, since it goes through a different method. The header promises escaped content for setTagValue, so I want an input where raw and escaped text differ. With "x < y & z > 0" the expected line becomes <Note>x &lt; y &amp; z &gt; 0</Note>, and a writer that passed the text through raw would fail. I give this its own element instead of changing "value", so the plain case with an attribute stays pinned.

The second is the mixed-content comparison. It writes text, one child and more text, and ends there. None of that exercises an attribute, a CDATA section, or an element that itself holds mixed content, and this is exactly where automatic formatting has to decide whether to break and indent a line. I extend the same document on both sides: an element i with a title attribute, text, a nested b, CDATA, its close, and then closing text in the parent.

That comparison is also the right home for quotes in text and for line breaks. I could spell out the expected characters, but I would then be asserting Qt's escaping rules and not this class's promise, which is to write what QXmlStreamWriter writes. Qt probably turns a line break inside an attribute value into a character reference and leaves one in element text alone. By feeding "one\ntwo \"three\"" and "nested\nlines" to both writers, the test holds whichever way Qt treats them, and it fails if the class alters a value before handing it on.

The third is the element added after the text has been taken. The present checks are that after starts with first and that it contains <Late>x</Late>. Suppose the writer appended the element twice, so that after is first followed by two copies of <Late>x</Late>: startsWith is true, contains is true, and the test passes. It would pass as well if the getXmlText call after the late write ended the document again and left stray line feeds at the end.

To close that, I build the same document with a QXmlStreamWriter, end it, compare it with first, then write Late to it and compare the whole with after. The doubled element now fails, because the reference holds it once. I prefer this to a literal here, because what Qt puts between a finished document and a further element is a formatting detail of its own. The startsWith and contains checks stay, since they state the intent plainly and give a more readable failure.

In the same place I also check that second, the reference obtained before the late write, equals after and still has the address that getXmlText returns. A writer that handed out a fresh string once something was written late would leave earlier holders with stale text, and comparing copies alone would not reveal it.

The fourth is surplus closing. The present case calls closeSubTag twice on a root with no children and expects <Root/>. The comment there says that the call leaves the root in place, but the final text cannot prove this: a root closed early and a root closed by getXmlText both come out as <Root/>. I reword the comment to what the check does show, namely that the extra calls leave no mark on the text. I deliberately do not pin what happens to elements added after a surplus close, because the header leaves the nesting to the caller.

An empty root also never gets a separate end tag, so a repeated </Root> has no chance to appear. I therefore add a case with A, B inside it and the text x, followed by four closeSubTag calls where two are due. The expected text has B on one line, </A> indented by four spaces, and a single </Root> followed by one line feed. This holds whether the root is closed by the third call or by getXmlText, so it pins the result and not the mechanism.

Everything else needed is already at hand: QXmlStreamWriter is in use in this file, and no new slot is required because each addition belongs to an existing case. The second reference repeats a few setup lines. A shared helper would save little and would hide the settings that the comparison depends on, so I keep the setup inline.

@@ -46,6 +46,10 @@
     writer.addTagAttr("id", "1");
     writer.setTagValue("value");
     writer.closeSubTag();
+    // setTagValue escapes its text just as addSubTag does.
+    writer.openSubTag("Note");
+    writer.setTagValue("x < y & z > 0");
+    writer.closeSubTag();
     writer.openSubTag("Empty");
     writer.closeSubTag();
     writer.addSubTag("Blank", "");
@@ -57,6 +61,7 @@
                                                  "    <Name>a&lt;b &amp; c&gt;d</Name>\n"
                                                  "    <Category name=\"Tx &quot;main&quot; &amp; &lt;more&gt;\">\n"
                                                  "        <Setting id=\"1\">value</Setting>\n"
+                                                 "        <Note>x &lt; y &amp; z &gt; 0</Note>\n"
                                                  "        <Empty/>\n"
                                                  "        <Blank></Blank>\n"
                                                  "        <Script><![CDATA[if (a < b && c) {}]]></Script>\n"
@@ -71,6 +76,15 @@
     writer.setTagValue("a ");
     writer.addSubTag("b", "bold");
     writer.setTagValue(" c");
+    // Quotes in text and line breaks follow Qt's own rules, so they are compared here and not
+    // spelled out.
+    writer.openSubTag("i");
+    writer.addTagAttr("title", "one\ntwo \"three\"");
+    writer.setTagValue("\"quoted\" & <plain>");
+    writer.addSubTag("b", "nested\nlines");
+    writer.setTagCdata("x < y");
+    writer.closeSubTag();
+    writer.setTagValue("end");
 
     QString text;
     // The reference mirrors the writer's setup: auto-formatting with indent 4, version 1.0, and
@@ -83,6 +97,13 @@
     reference.writeCharacters("a ");
     reference.writeTextElement("b", "bold");
     reference.writeCharacters(" c");
+    reference.writeStartElement("i");
+    reference.writeAttribute("title", "one\ntwo \"three\"");
+    reference.writeCharacters("\"quoted\" & <plain>");
+    reference.writeTextElement("b", "nested\nlines");
+    reference.writeCDATA("x < y");
+    reference.writeEndElement();
+    reference.writeCharacters("end");
     reference.writeEndDocument();
     QCOMPARE(writer.getXmlText(), text);
 }
@@ -106,6 +127,23 @@
     // it.
     QVERIFY(after.startsWith(first));
     QVERIFY(after.contains(QLatin1String("<Late>x</Late>")));
+
+    // The whole text has to match as well, so that neither a repeated element nor a second end of
+    // the document goes unnoticed.
+    QString text;
+    QXmlStreamWriter reference(&text);
+    reference.setAutoFormatting(true);
+    reference.setAutoFormattingIndent(4);
+    reference.writeStartDocument("1.0");
+    reference.writeStartElement("Root");
+    reference.writeTextElement("A", "1");
+    reference.writeEndDocument();
+    QCOMPARE(first, text);
+    reference.writeTextElement("Late", "x");
+    QCOMPARE(after, text);
+    // The QString reference taken before the late element shows it too.
+    QCOMPARE(second, after);
+    QCOMPARE(&second, &writer.getXmlText());
 }
 
 void TestDALXmlWriter::unbalancedNesting()
@@ -118,11 +156,22 @@
              QStringLiteral("<?xml version=\"1.0\"?>\n<Root>\n    <A>\n        <B/>\n    </A>\n</Root>\n"));
 
     DALXmlWriter extra(QStringLiteral("Root"), nullptr);
-    // With no child open, closeSubTag leaves the root in place and the output still self-closes
-    // it.
+    // With no child open, the extra calls leave no mark on the text: the root is self-closed, as
+    // without them.
     extra.closeSubTag();
     extra.closeSubTag();
     QCOMPARE(extra.getXmlText(), QStringLiteral("<?xml version=\"1.0\"?>\n<Root/>\n"));
+
+    // A root with content has an end tag of its own, which must appear only once.
+    DALXmlWriter nested(QStringLiteral("Root"), nullptr);
+    nested.openSubTag(QStringLiteral("A"));
+    nested.openSubTag(QStringLiteral("B"));
+    nested.setTagValue(QStringLiteral("x"));
+    // Two closes are due, two are extra.
+    for (int i = 0; i < 4; ++i)
+        nested.closeSubTag();
+    QCOMPARE(nested.getXmlText(),
+             QStringLiteral("<?xml version=\"1.0\"?>\n<Root>\n    <A>\n        <B>x</B>\n    </A>\n</Root>\n"));
 }
 
 // The class adds no methods or enumerators of its own to QObject's meta-object, has no parent, and
